The totals benchmark always times its four statements together: the insert, the state update, the update of an unread column and the delete. Anyone working on the cost of one of them has to sit through the other three on every run, which is slow with a high `--lines` or `--runs`.

Add an `--only NAME` option that limits a run to the named statement, where NAME is `insert`, `state`, `remark` or `delete`. Giving it several times should select several statements. An unknown name should be refused before any database is started, with the accepted names in the message. Without the option, all four are timed as today.

`benchDatabase` builds a fixed array of four `Statement` entries and loops over all of them for the given number of runs. Nothing in its parameters can narrow that set: it takes a database, a line count and a run count. On the command line, `main` handles the shared database options through `databases.take`, then `--lines`, and treats anything else as a usage error. Somebody who is tuning, say, the delete path therefore pays for both updates and the insert each time, and that cost grows with both `--lines` and `--runs`.

The existing options do not help here. Lowering `--lines` makes the run shorter, but it also changes the thing being measured, because this benchmark is about large statements. Lowering `--runs` leaves fewer samples behind the median. Choosing the statement is the one reduction that keeps both the size and the number of samples for the statement of interest.

I want short names instead of matching against the `what` text. Those texts are column labels for the printed table, such as "UPDATE of the lines' state (every total moves)". They are awkward to quote in a shell, and a substring like UPDATE would match two of them. So each `Statement` gets a `name` next to its label: `insert`, `state`, `remark` and `delete`. The two updates are named after what they change, since `update` alone would be ambiguous.

The names also have to be known before a database exists. The array of statements lives inside `benchDatabase`, next to the SQL it builds from `pg` and `lines`, and by the time the code reaches it the order lines are already loaded. If a typo were noticed only there, the user would wait for the whole load to learn about it. A small `statementNames` function lets `main` check the argument while parsing. The price is that the four names appear in two places, so I put a comment on the function saying that the array carries the same ones. Moving the whole array out of `benchDatabase` would avoid the repetition, but it would relocate a good deal of SQL for four short words.

Two inputs show the difference. At present `bench_totals --only delete` falls through to the last `else`, prints the usage line and returns 2. With the option, `only` holds the single entry `delete`, the loop skips the three other statements, and one result row is printed per database. `bench_totals --only update` also ends with the usage line and 2 today. It will still return 2, but with the message "bench_totals: --only takes insert, state, remark, delete, not update", which tells the user what to type instead.

The edge cases stay simple. An empty `only` list means no filter, so a call without the option runs all four statements in their present order. Repeating the option collects names, and because the loop still walks the array, the output order does not depend on the order of the arguments. The same name given twice has no further effect, since the test is just `contains`. A trailing `--only` with no value fails the `i + 1 < argc` condition and reaches the usage message, as a trailing `--lines` does. `--smoke` changes only the line count and the runs, so it combines with the new option without special handling.

One caveat concerns reading the numbers. Every statement is rolled back, so each one meets the same rows whether or not the others ran before it. On PostgreSQL, though, rolled-back writes probably leave dead rows in the table until a vacuum clears them, so a statement timed alone may look slightly different from the same statement timed fourth. Comparing one `--only` run with another avoids that question, and the ratio is taken within one run in any case.

The comment at the top of the file and the usage text both need the new option, because they are where a user looks for it. As this is a benchmark program, the useful checks are small: a smoke run without the option still prints four rows, `--smoke --only delete` prints one row per database, and an unknown name returns 2 without starting a server.

@@ -6,9 +6,10 @@
 // run meets the same database; runs of ours and of the floor take turns. Prints per database and statement the
 // median (min-max) seconds of ours and of the floor, and their ratio. On PostgreSQL a statement only logs what it
 // gives to the totals, and the next read of the dashboard folds the log into them: the seconds of that fold (in the
-// same transaction, after the statement) are printed last.
+// same transaction, after the statement) are printed last. --only times just the statement it names (insert, state,
+// remark or delete, in the order above); given several times, each of those it names.
 //
-//     bench_totals [--smoke] [--sqlite-only|--postgres-only] [--runs N] [--lines N]
+//     bench_totals [--smoke] [--sqlite-only|--postgres-only] [--runs N] [--lines N] [--only NAME]...
 
 #include "bench/support/BenchDatabases.h"
 #include "platform/core/Vocabulary.h"
@@ -115,7 +116,14 @@
     return out;
 }
 
-void benchDatabase(Database database, qint64 lines, int runs)
+// The names --only takes: those of the statements in benchDatabase, known before a database is started.
+QStringList statementNames()
+{
+    return {u"insert"_s, u"state"_s, u"remark"_s, u"delete"_s};
+}
+
+// `only`: the names of the statements to time (empty: all of them).
+void benchDatabase(Database database, qint64 lines, int runs, const QStringList& only)
 {
     const bool pg = database == Database::PostgreSQL;
     ServerFixture srv;
@@ -146,17 +154,21 @@
                 pg ? "then its fold (s)" : "");
 
     struct Statement {
+        QString name;  // one of statementNames()
         const char* what;
         QString sql;
     };
     const Statement statements[] = {
-        {"INSERT of the lines", insertLines(pg, lines, u"BT-MORE-"_s)},
-        {"UPDATE of the lines' state (every total moves)",
+        {u"insert"_s, "INSERT of the lines", insertLines(pg, lines, u"BT-MORE-"_s)},
+        {u"state"_s, "UPDATE of the lines' state (every total moves)",
          u"UPDATE POR1 SET PchStats = '%1' WHERE DatarowID LIKE 'BT-LINE-%'"_s.arg(domain::codes::pstCancelled)},
-        {"UPDATE of a column the totals do not read", u"UPDATE POR1 SET Remark = 'bench' WHERE DatarowID LIKE 'BT-LINE-%'"_s},
-        {"DELETE of the lines", u"DELETE FROM POR1 WHERE DatarowID LIKE 'BT-LINE-%'"_s},
+        {u"remark"_s, "UPDATE of a column the totals do not read",
+         u"UPDATE POR1 SET Remark = 'bench' WHERE DatarowID LIKE 'BT-LINE-%'"_s},
+        {u"delete"_s, "DELETE of the lines", u"DELETE FROM POR1 WHERE DatarowID LIKE 'BT-LINE-%'"_s},
     };
     for (const Statement& s : statements) {
+        if (!only.isEmpty() && !only.contains(s.name))
+            continue;
         std::vector<double> ours, floor, folds;
         for (int r = 0; r < runs; ++r) {
             const bool oursFirst = r % 2 == 0;
@@ -192,13 +204,23 @@
     bench::DatabaseRuns databases;
     databases.runs = 3;
     qint64 lines = 100000;
+    QStringList only;
     for (int i = 1; i < argc; ++i) {
         if (databases.take(argc, argv, i))
             continue;
         if (!std::strcmp(argv[i], "--lines") && i + 1 < argc)
             lines = std::max(100LL, std::atoll(argv[++i]));
-        else {
-            std::fprintf(stderr, "usage: bench_totals [--smoke] [--sqlite-only|--postgres-only] [--runs N] [--lines N]\n");
+        else if (!std::strcmp(argv[i], "--only") && i + 1 < argc) {
+            const QString name = QString::fromUtf8(argv[++i]);
+            if (!statementNames().contains(name)) {
+                std::fprintf(stderr, "bench_totals: --only takes %s, not %s\n",
+                             qPrintable(statementNames().join(u", "_s)), qPrintable(name));
+                return 2;
+            }
+            only << name;
+        } else {
+            std::fprintf(stderr, "usage: bench_totals [--smoke] [--sqlite-only|--postgres-only] [--runs N] [--lines N] "
+                                 "[--only insert|state|remark|delete]...\n");
             return 2;
         }
     }
@@ -206,6 +228,6 @@
         lines = 2000;
         databases.runs = 1;
     }
-    databases.onEach([&](Database database) { benchDatabase(database, lines, databases.runs); });
+    databases.onEach([&](Database database) { benchDatabase(database, lines, databases.runs, only); });
     return 0;
 }
